The failure-path tests for background tasks each set up their own flags, recording callbacks and timed wait to learn how a task ended, and the ten-second limit is written out at every wait. This hides what each test checks. The test for futures that end without a result also puts both futures' reasons in one list, so it cannot tell which future answered. Make these tests state how a task ended in one consistent way, with the time limit kept in one place. Keep the existing expectations, and tie each answer to its own future.

Three tests here ask the same question: a task was given a result path and a failure path, so did it take the failure path, and with what reason? Each one builds its own apparatus to find out. The test with the two throwing works keeps an optional `failure`, a `done` flag and an `onContextThread` flag. The test with the cancelled and the dropped promise collects strings in `reasons` and calls `ADD_FAILURE()` when a result arrives. The test for `tasks::promised` keeps an optional `reason` and repeats the `ADD_FAILURE()` lambda.

The second repetition is the wait. `QTest::qWaitFor` with a lambda and the literal 10000 appears eight times, including in the tests that have nothing to do with failures. The number is a policy, namely how long a test may wait before it gives up, and it has no name anywhere. Changing it means finding every occurrence.

The shared list in the two-promise test is more than a matter of style. It waits until `reasons.size() == 2` and then compares `reasons[0]` and `reasons[1]` with the same sentence. Nothing in those checks connects an entry to the promise it came from. The comment above the test probably has a per-future promise in mind, since it says that a waiter is never stranded, but what is measured is a total.

An example makes the gap concrete. Suppose the failure path of the cancelled future ran twice and that of the dropped promise never ran. `reasons` would hold "It was stopped before it finished." twice, the size would be 2, and both comparisons would pass although one waiter was stranded. With a separate record per future, the record for the dropped promise stays at zero ends, so its wait runs out and the test fails.

So I want one small recorder, `Outcome`, which stands for one task. It supplies both callbacks through `done()` and `failed()`, counts how many times either of them ran in `ends`, remembers the thread of the last call, and stores the `tasks::Failure` when there is one. A test creates an `Outcome`, hands over the two callbacks and reads the record afterwards.

The count matters because the present list has one useful property that a plain optional would lose. A third entry that was already there when the wait looked would keep the size from being 2. An optional would silently overwrite the first failure with the second. Requiring `ends` to equal 1 keeps that sensitivity and applies it to the other two tests as well.

The check itself goes into `expectFailure`, which waits until `ends` is above zero, then requires exactly one end, a stored failure and the expected reason. There is no separate check that the result path stayed unused, because it follows from the others: if exactly one callback ran and a failure is stored, that callback was `failed()`. If `done()` runs instead, `ends` is 1 but `failure` is empty, and the third assertion fails.

Take the case whose work throws `std::runtime_error("The disk is full.")`. Today `failure` gets that reason, `done` stays false, `onContextThread` becomes true, and six checks look at these values. With the recorder, `ends` is 1, `failure->reason` is "The disk is full.", and `thread` is the thread of `context`. The work that throws 7 behaves the same way with "unknown error". Both cases still check that `error` is set, since that is specific to work that threw.

Moving fatal assertions into a function has one trap. An `ASSERT_*` inside a helper returns only from the helper, and the calling test carries on. In the promised test the next statement is `future.result()`, which would block if the future had never finished, and in the throwing-work test the next lines dereference the failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as the direct assertions stop it today.

That wrapper also answers the usual complaint about assertion helpers, that they report a line nobody cares about. When the helper fails fatally, the wrapper reports the calling line as well. This is why every check in `expectFailure` is an `ASSERT_*`, including the comparison of the reason. In the two-promise test, the reported line then says whether the cancelled or the dropped future is at fault. The cost is that a wrong reason now skips the later checks of the same test, which I accept because the test has already failed.

I considered a smaller step, which is to share only a lambda that rejects results and keep the rest. It would remove some text but leave the list of reasons and the separate flags as they are. I also considered a helper that takes a future, attaches the callbacks and waits in one call. That does not suit the two-promise test, which attaches its callbacks while each promise is still unfinished and only then cancels or drops it. A helper that attached late would exercise a different situation, so the recorder has to exist before the promise ends.

For the waits, a thin function template `eventually` is enough. It passes the condition to `QTest::qWaitFor` with the same 10000 milliseconds and returns its answer. I leave the `ASSERT_TRUE` at the call sites, so the tests for the moved result, the uncalled continuations and the completions keep their own conditions and stop in the same place. Those tests do not use `Outcome`: one receives a `std::unique_ptr<int>`, one counts calls that must not happen, and one collects answers of another type whose order matters.

Lifetime deserves a word because the callbacks capture `this`. An `Outcome` must not be moved, and it must stay alive until the task ends or its context is gone. In all three tests it is a local next to `context`. If a wait times out, the test returns and both are destroyed without the event loop running in between. As `whenFinished` makes its watcher a child of the context, nothing can call into a dead record afterwards. I state the rule in the comment on the struct.

No new includes are needed, since `QThread`, `optional` and the rest are already used by these tests. The helpers belong in an unnamed namespace so that they cannot clash with other test sources linked into the same program. These are the tests themselves, so nothing further needs pinning down: the same inputs, reason texts, thread check and rethrown exception remain, and the one stricter point is that every recorded task has to end exactly once.

@@ -14,6 +14,51 @@
 
 using namespace folvia;
 
+namespace {
+
+// Runs the event loop until `condition` holds, for ten seconds at most; tells whether it held.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// Hears how one task ends: done() and failed() are the two paths to hand to it. Both write
+// here, so an Outcome stays in its place until the task has ended or its context has gone.
+struct Outcome {
+    int ends = 0;               // how often either path was taken
+    QThread* thread = nullptr;  // where the last one ran
+    std::optional<tasks::Failure> failure;
+
+    auto done()
+    {
+        return [this](int) {
+            ++ends;
+            thread = QThread::currentThread();
+        };
+    }
+    auto failed()
+    {
+        return [this](tasks::Failure f) {
+            ++ends;
+            thread = QThread::currentThread();
+            failure = std::move(f);
+        };
+    }
+};
+
+// Waits for the task to end and checks that it ended once, on its failure path, with `reason`.
+// Call it in ASSERT_NO_FATAL_FAILURE, which ends the test too and names the calling line.
+void expectFailure(const Outcome& outcome, const QString& reason)
+{
+    ASSERT_TRUE(eventually([&] { return outcome.ends > 0; }));
+    ASSERT_EQ(outcome.ends, 1);
+    ASSERT_TRUE(outcome.failure.has_value());
+    ASSERT_EQ(outcome.failure->reason, reason);
+}
+
+}
+
 // A result reaches `done` moved, so a result that can only be moved gets there whole.
 TEST(Tasks, AFinishedFutureHandsItsResultOverMoved)
 {
@@ -22,7 +67,7 @@
     tasks::run(
         &context, [] { return std::make_unique<int>(7); },
         [&got](std::unique_ptr<int> value) { got = value ? std::optional<int>(*value) : std::optional<int>(-1); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+    ASSERT_TRUE(eventually([&] { return got.has_value(); }));
     EXPECT_EQ(*got, 7);
 }
 
@@ -59,7 +104,7 @@
     tasks::whenFinished(after.future(), &context, [&last](int) { last = true; });
     after.addResult(2);
     after.finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last; }, 10000));
+    ASSERT_TRUE(eventually([&] { return last; }));
     EXPECT_EQ(calls, 0);
 }
 
@@ -79,21 +124,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QObject context;
-        std::optional<tasks::Failure> failure;
-        bool done = false;
-        bool onContextThread = false;
-        tasks::run(
-            &context, c.work, [&done](int) { done = true; },
-            [&](tasks::Failure f) {
-                onContextThread = QThread::currentThread() == context.thread();
-                failure = std::move(f);
-            });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value() || done; }, 10000));
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(onContextThread);
-        EXPECT_EQ(failure->reason, c.reason);
-        EXPECT_TRUE(failure->error);
+        Outcome outcome;
+        tasks::run(&context, c.work, outcome.done(), outcome.failed());
+        ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, c.reason));
+        EXPECT_EQ(outcome.thread, context.thread());
+        EXPECT_TRUE(outcome.failure->error);
     }
 }
 
@@ -102,24 +137,21 @@
 TEST(Tasks, AFutureThatEndsWithoutAResultReachesTheFailurePath)
 {
     QObject context;
-    std::vector<QString> reasons;
+    Outcome ofCancelled;
     QPromise<int> cancelled;
     cancelled.start();
-    tasks::whenFinished(
-        cancelled.future(), &context, [](int) { ADD_FAILURE() << "a result"; },
-        [&](tasks::Failure f) { reasons.push_back(f.reason); });
+    tasks::whenFinished(cancelled.future(), &context, ofCancelled.done(), ofCancelled.failed());
     cancelled.future().cancel();
     cancelled.finish();
+    Outcome ofDropped;
     {
         QPromise<int> dropped;
         dropped.start();
-        tasks::whenFinished(
-            dropped.future(), &context, [](int) { ADD_FAILURE() << "a result"; },
-            [&](tasks::Failure f) { reasons.push_back(f.reason); });
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reasons.size() == 2; }, 10000));
-    EXPECT_EQ(reasons[0], QStringLiteral("It was stopped before it finished."));
-    EXPECT_EQ(reasons[1], QStringLiteral("It was stopped before it finished."));
+        tasks::whenFinished(dropped.future(), &context, ofDropped.done(), ofDropped.failed());
+    }
+    const QString stopped = QStringLiteral("It was stopped before it finished.");
+    ASSERT_NO_FATAL_FAILURE(expectFailure(ofCancelled, stopped));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(ofDropped, stopped));
 }
 
 // A promised future whose work threw finishes with that failure: its waiter hears the reason.
@@ -128,11 +160,9 @@
     QObject context;
     QFuture<int> future = tasks::promised(
         &context, []() -> int { throw std::runtime_error("The store is locked."); }, [](int value) { return value; });
-    std::optional<QString> reason;
-    tasks::whenFinished(
-        future, &context, [](int) { ADD_FAILURE() << "a result"; }, [&](tasks::Failure f) { reason = f.reason; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reason.has_value(); }, 10000));
-    EXPECT_EQ(*reason, QStringLiteral("The store is locked."));
+    Outcome outcome;
+    tasks::whenFinished(future, &context, outcome.done(), outcome.failed());
+    ASSERT_NO_FATAL_FAILURE(expectFailure(outcome, QStringLiteral("The store is locked.")));
     EXPECT_THROW(future.result(), std::runtime_error);
 }
 
@@ -148,12 +178,12 @@
     tasks::Completion copy = twice;
     copy.fail(QStringLiteral("The library is read-only."));
     twice.succeed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
+    ASSERT_TRUE(eventually([&] { return !answers.empty(); }));
 
     {
         tasks::Completion forgotten(&waiter, record);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+    ASSERT_TRUE(eventually([&] { return answers.size() == 2; }));
 
     {
         auto gone = std::make_unique<QObject>();
@@ -164,7 +194,7 @@
     // A last answer given afterwards comes after any the earlier steps could still give.
     tasks::Completion last(&waiter, record);
     last.succeed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 10000));
+    ASSERT_TRUE(eventually([&] { return answers.size() == 3; }));
     QCoreApplication::processEvents();
 
     ASSERT_EQ(answers.size(), 3u);
